The miscellaneous page tests always confirm the import and export file dialogs with Open or Save, so nothing pins what happens when the user changes their mind. Please cover backing out: cancelling either file dialog, declining to export a warning that cannot be customised, agreeing to that export and then cancelling, and declining a reset. In these cases the custom text, the list, the OK button and a file already on disk must stay as they were. An action that was backed out of must still work when it is tried again in the same sheet.

The tests in these places script the page's file dialogs through AnswerFileDialog, which takes a title, a path and the button to press. Each of these calls presses "Open" for an import or "Save" for an export. The dialog is therefore always confirmed, and the page always receives a path that it is meant to use.

That leaves a real gap, because a user can leave a file dialog in two ways. If the page took the typed path without looking at how the dialog ended, these scripts would notice nothing: the path is right and the button is the confirming one. The same holds for the questions the page asks. Declining one is an ordinary thing to do, and it should cost the user nothing.

I see five ways to back out. The import dialog can be cancelled and so can the export dialog. The question whether to export a warning that cannot be customised can be declined, or it can be agreed to and the dialog that follows cancelled. Finally, the reset question can be declined. The setup and the expected outcome are the same for all five, so a table with one row per case suits them better than five separate tests.

Before writing the table I want the import and export dialogs to have helpers of their own. The titles "Choose a file to import" and "Choose save file" are spelled out at every call, next to the matching button text. Cancelling would add more calls with the same titles and a third button text. AnswerImportDialog and AnswerExportDialog each keep one title together with its confirming button, and a FileDialogEnd argument selects Confirm or Cancel. Confirm is the default, so the existing calls become shorter and still press what they press now.

I could pass the button text "Cancel" to AnswerFileDialog directly and leave the other calls alone. That would work, but the table needs to say which dialog a case opens, and a pointer to one of the two helpers says that in a single field. AnswerFileDialog itself stays as the common part, so its check that the window is a QFileDialog also applies to the cancelled dialogs.

A cancelled dialog still gets its path typed in first. Cancelling an empty dialog would be a weaker test, because a page that ignored the result might find no path and do nothing by luck. With a usable path in the name field, the way the dialog ends is the only thing telling the page not to go on.

For the same reason the path names a file that already exists and holds "{\rtf1 other}". One file serves both directions. A cancelled import must not bring its content into the policy, and a cancelled export must not write over it. Since it exists before the export case starts, checking its bytes says more than checking that no new file appears.

Take the cancelled import as an example. The policy starts with "{\rtf1 kept}" for the edit warning, the path of the other file is typed, and Cancel is pressed. The text must still be "{\rtf1 kept}" afterwards. If the page imported anyway, the text would become "{\rtf1 other}" while the row still said "yes", because the row has a custom text either way. The list alone would therefore miss that fault, and the policy text has to be compared as well.

While the sheet is open I compare the whole custom column and the state of the Reset button with what they were just before the click. A comparison with the earlier state avoids writing down a cell value for the row that cannot be customised, and it also catches a change in some other row. OK must stay disabled, since nothing has changed. After the sheet closes, the policy must not be marked as modified, and the row that cannot be customised must not have gained a text.

The number of prompts matters too. A cancelled import or export on the ordinary row should ask nothing, while the other three cases ask exactly one question, whose text I compare. ScriptedPrompter fails a test on a prompt beyond its script and on an answer left unused, and ModalScript does the same for windows. So an "Export complete." message after a cancelled save, or a file dialog opened after the export question is declined, would show up without a special check. In the rows without a question the answer field is not used, and a comment on the field says so.

The table shows that backing out changes nothing, but not that the page is still usable afterwards. A page could keep some state from the cancelled attempt, for instance a flag that is never cleared, and each single-click case would still pass. I want a second test that stays in one sheet, backs out of import, export and reset in turn, and carries out each action directly after its refusal.

With the source file holding "{\rtf1 mine}", the row's custom cell should read "no" after the cancelled import and "yes" after the confirmed one. It stays "yes" through both exports and the declined reset, and it returns to "no" only after the confirmed reset. OK is disabled after the cancelled import and enabled after the real one. The export file must not exist after the cancelled save, and after the confirmed one it holds the text followed by a zero byte. The existing import, export and reset test records "no", "yes", "no" for the confirmed path, so the longer sequence agrees with what the page already does there.

The prompts in that second test come in a fixed order: Ok for the finished export, No for the first reset, Yes for the second. The cancelled dialogs contribute none. Checking the three texts makes sure that the reset question is really asked twice, and that the first answer is not remembered for the second click.

One assumption remains: the dialog's rejecting button must be labelled "Cancel". The existing scripts already rely on the English labels "Open" and "Save" in Qt's own dialog, and ModalScript compares texts without their shortcut marks, so this is probably no weaker than what they depend on. No existing expectation needs to change, and only the comment at the top of the tests needs a mention of the dialogs and questions the user backs out of.

@@ -1,6 +1,7 @@
 // The miscellaneous page: its values opened and stored, the custom texts
 // imported from and exported to files through the file dialog, refused
-// imports that leave the text alone, Reset, and the buttons of each row.
+// imports that leave the text alone, dialogs and questions the user backs out
+// of, Reset, and the buttons of each row.
 #include "policy_editor_bench.h"
 #include "support/temp_dir.h"
 #include "ui/security/policy_editor/office_options_misc_page.h"
@@ -61,6 +62,24 @@
         .Run([](QWidget* window) { ASSERT_NE(qobject_cast<QFileDialog*>(window), nullptr); })
         .Type(QStringLiteral("fileNameEdit"), QString::fromStdString(path))
         .Press(press);
+}
+
+// How the user leaves a file dialog. The path is typed in either way, so a cancelled dialog holds
+// one that the page could use by mistake.
+enum class FileDialogEnd { Confirm, Cancel };
+
+void AnswerImportDialog(ModalScript& script, const std::string& path,
+                        FileDialogEnd end = FileDialogEnd::Confirm)
+{
+    AnswerFileDialog(script, QStringLiteral("Choose a file to import"), path,
+                     end == FileDialogEnd::Confirm ? QStringLiteral("Open") : QStringLiteral("Cancel"));
+}
+
+void AnswerExportDialog(ModalScript& script, const std::string& path,
+                        FileDialogEnd end = FileDialogEnd::Confirm)
+{
+    AnswerFileDialog(script, QStringLiteral("Choose save file"), path,
+                     end == FileDialogEnd::Confirm ? QStringLiteral("Save") : QStringLiteral("Cancel"));
 }
 
 void SelectRow(const COfficeOptionsDlg& sheet, int row)
@@ -145,8 +164,7 @@
                 // Scripting one for it would leave the script unfinished, and RunMiscPage would
                 // fail.
                 if (!c.path.empty())
-                    AnswerFileDialog(script, QStringLiteral("Choose a file to import"), c.path,
-                                     QStringLiteral("Open"));
+                    AnswerImportDialog(script, c.path);
             });
         ASSERT_EQ(b.prompter.asked().size(), 1u);
         EXPECT_EQ(b.prompter.asked()[0].text, c.text);
@@ -199,10 +217,8 @@
                 Click(&sheet, kIdOk);
             },
             [&](ModalScript& script) {
-                AnswerFileDialog(script, QStringLiteral("Choose a file to import"), source,
-                                 QStringLiteral("Open"));
-                AnswerFileDialog(script, QStringLiteral("Choose save file"), exported,
-                                 QStringLiteral("Save"));
+                AnswerImportDialog(script, source);
+                AnswerExportDialog(script, exported);
             });
         EXPECT_EQ(result, kIdOk);
         EXPECT_EQ(cells, (std::vector<QString>{"no", "yes", "no"}));
@@ -230,8 +246,7 @@
             Click(&sheet.MiscPage(), kIdImportText);
         },
         [&](ModalScript& script) {
-            AnswerFileDialog(script, QStringLiteral("Choose a file to import"), exported,
-                             QStringLiteral("Open"));
+            AnswerImportDialog(script, exported);
         });
     // The action never presses OK here and RunMiscPage closes the sheet with kLeftOpen, so the
     // text is in the policy without a confirmation.
@@ -255,7 +270,7 @@
             EXPECT_FALSE(OkEnabled(sheet));
         },
         [&](ModalScript& script) {
-            AnswerFileDialog(script, QStringLiteral("Choose save file"), exported, QStringLiteral("Save"));
+            AnswerExportDialog(script, exported);
         });
     ASSERT_EQ(b.prompter.asked().size(), 2u);
     EXPECT_EQ(
@@ -266,6 +281,116 @@
     // Without this check an empty built-in text would export as a lone zero byte and still match
     // the comparison above.
     EXPECT_FALSE(b.policy.GetUnsafePathWarningText().empty());
+}
+
+TEST(OfficeOptionsMiscPage, BackingOutOfADialogOrAQuestionChangesNothing)
+{
+    TempDir files;
+    // One file serves both directions: a cancelled import must not take its text, and a cancelled
+    // export must not write over it.
+    const std::string other = (files.path() / "other.rtf").string();
+    std::ofstream(other, std::ios::binary) << "{\\rtf1 other}";
+    const QString export_question =
+        QStringLiteral("This warning cannot be customized.\n\nDo you wish to export the warning anyway?");
+    const QString reset_question = QStringLiteral(
+        "Are you sure you want to reset the text for the selected item to its default value?");
+
+    const struct
+    {
+        const char* name;
+        int row;
+        int button;
+        QString question;    // empty: nothing is asked
+        PromptAnswer answer; // not used without a question
+        void (*dialog)(ModalScript&, const std::string&, FileDialogEnd); // null: no file dialog
+    } cases[] = {
+        {"import cancelled", kEditWarningRow, kIdImportText, QString(), PromptAnswer::Cancel,
+         AnswerImportDialog},
+        {"export cancelled", kEditWarningRow, kIdExportText, QString(), PromptAnswer::Cancel,
+         AnswerExportDialog},
+        {"export declined", kUnsafePathRow, kIdExportText, export_question, PromptAnswer::No, nullptr},
+        {"export agreed to, then cancelled", kUnsafePathRow, kIdExportText, export_question,
+         PromptAnswer::Yes, AnswerExportDialog},
+        {"reset declined", kEditWarningRow, kIdResetText, reset_question, PromptAnswer::No, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyEditorBench b;
+        b.policy.SetEditWarningText("{\\rtf1 kept}");
+        if (!c.question.isEmpty())
+            b.prompter.Answer(c.answer);
+        RunMiscPage(
+            b,
+            [&](COfficeOptionsDlg& sheet) {
+                const QWidget& page = sheet.MiscPage();
+                SelectRow(sheet, c.row);
+                const QStringList cells = RowTexts(&page, kIdTextsList, 1);
+                const bool reset_enabled = FindControl(&page, kIdResetText)->isEnabled();
+                Click(&page, c.button);
+                EXPECT_EQ(RowTexts(&page, kIdTextsList, 1), cells);
+                EXPECT_EQ(FindControl(&page, kIdResetText)->isEnabled(), reset_enabled);
+                EXPECT_FALSE(OkEnabled(sheet));
+            },
+            [&](ModalScript& script) {
+                if (c.dialog)
+                    c.dialog(script, other, FileDialogEnd::Cancel);
+            });
+        ASSERT_EQ(b.prompter.asked().size(), c.question.isEmpty() ? 0u : 1u);
+        if (!c.question.isEmpty()) {
+            EXPECT_EQ(b.prompter.asked()[0].text, c.question);
+        }
+        // The row says "yes" for any custom text, so only the text itself shows a wrong import.
+        EXPECT_EQ(b.policy.GetCustomWarningText(0), "{\\rtf1 kept}");
+        EXPECT_TRUE(b.policy.GetCustomWarningText(kUnsafePathRow).empty());
+        EXPECT_FALSE(b.policy.IsModified());
+        EXPECT_EQ(ReadBytes(other), "{\\rtf1 other}");
+    }
+}
+
+TEST(OfficeOptionsMiscPage, AnActionBackedOutOfWorksWhenTriedAgain)
+{
+    TempDir files;
+    const std::string source = (files.path() / "edit.rtf").string();
+    std::ofstream(source, std::ios::binary) << "{\\rtf1 mine}";
+    const std::string exported = (files.path() / "out.rtf").string();
+    PolicyEditorBench b;
+    // Ok closes the notice of the one export carried out; the reset is declined, then confirmed.
+    b.prompter.Answer(PromptAnswer::Ok).Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
+    std::vector<QString> cells;
+    RunMiscPage(
+        b,
+        [&](COfficeOptionsDlg& sheet) {
+            const auto click = [&](int id) {
+                Click(&sheet.MiscPage(), id);
+                cells.push_back(CustomCell(sheet, kEditWarningRow));
+            };
+            SelectRow(sheet, kEditWarningRow);
+            click(kIdImportText);
+            EXPECT_FALSE(OkEnabled(sheet));
+            click(kIdImportText);
+            EXPECT_TRUE(OkEnabled(sheet));
+            click(kIdExportText);
+            EXPECT_FALSE(std::filesystem::exists(exported));
+            click(kIdExportText);
+            EXPECT_EQ(ReadBytes(exported), std::string("{\\rtf1 mine}") + '\0');
+            click(kIdResetText);
+            EXPECT_EQ(b.policy.GetCustomWarningText(0), "{\\rtf1 mine}");
+            click(kIdResetText);
+        },
+        [&](ModalScript& script) {
+            AnswerImportDialog(script, source, FileDialogEnd::Cancel);
+            AnswerImportDialog(script, source);
+            AnswerExportDialog(script, exported, FileDialogEnd::Cancel);
+            AnswerExportDialog(script, exported);
+        });
+    EXPECT_EQ(cells, (std::vector<QString>{"no", "yes", "yes", "yes", "yes", "no"}));
+    EXPECT_TRUE(b.policy.GetCustomWarningText(0).empty());
+    ASSERT_EQ(b.prompter.asked().size(), 3u);
+    EXPECT_EQ(b.prompter.asked()[0].text, QStringLiteral("Export complete."));
+    const QString reset_question = QStringLiteral(
+        "Are you sure you want to reset the text for the selected item to its default value?");
+    EXPECT_EQ(b.prompter.asked()[1].text, reset_question);
+    EXPECT_EQ(b.prompter.asked()[2].text, reset_question);
 }
 
 TEST(OfficeOptionsMiscPage, TheButtonsFollowTheSelectedRow)
